Clean up the procedural-type code in the script compiler, where the same rules are written out more than once. The refusal of a local routine used as a value appears twice with its full message, and the incompatible-types message appears three times. The type of a routine is built by hand in two places, and the conversion to a procedural type repeats its signature checks. Any correction has to be made in several spots that can drift apart. Each of these rules should be stated once. Scripts must compile as they do today, with the same messages and positions.

The code for procedural types states several of its rules more than once. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who changes a message or the way a routine type is built finds one copy and misses the other. I want each rule to have one home, while every script keeps compiling, or failing, exactly as it does now.

The clearest duplicate is the refusal of a local routine. ParseAddressOf tests fn->level > 1 and builds the sentence "A rotina local '...' não pode ser usada como valor de tipo procedural", and CoerceProc does the same for a routine that arrives without the @ operator. I move the sentence into LocalRoutineText and leave the level test and the FailAt call at each place. A reader of either function still sees the condition and the position being reported.

The incompatible-types message is written three times inside CoerceProc: once for two procedural types with different signatures, once for a Variant, and once for anything else. The Variant line is not quite the same as the others, because it prints the literal word Variant instead of from->name. A Variant type might carry another name, so folding that line into the general one could change a message. MismatchText therefore keeps the distinction: it shows Variant when the source type's kind is TK::Variant and the type's own name otherwise.

I considered making these helpers throw by themselves. FailAt is a member of Compiler, though, so a free function would need its own throw, and a new member would have to be declared in the header. Functions that only build text avoid both, and errors keep leaving through FailAt as they do in the rest of this code.

The second kind of duplication is the construction of a routine type. ParseProcType fills a shared Signature, names a Type with HeadingText, attaches the signature and registers the type with NewType. RoutineValue does the same with a copy of the routine's own signature. TypeOfHeading now does the common part, and both callers pass it a plain Signature by value.

The two constructions differ in one detail that I must keep. ParseProcType gives the signature the heading text as its name, whereas RoutineValue leaves the routine's own name in place. TypeOfHeading fills the name only when it is empty. A signature freshly built in ParseProcType has no name, so it receives the heading. A declared routine has a name, so it keeps it. RoutineValue still clears the default values in its copy before the type is made, so the defaults stay with the routine.

RoutineValue also looks up its cache with find, branches, and stores the result with emplace at the end. A reference to the map entry, filled when it is null, says the same with one lookup. If NewType throws because a type is nested too deeply, a null entry stays in the map. That is harmless here, because the null test makes a later request build the type again. The reference also remains valid while the type is built, since NewType does not add to this map.

SameSignature has two lines for the result type: one checks that both results are present or both absent, and the other compares them when there is one. The parameter loop already passes p.type to SameType without any test, although the type of an untyped parameter is null. SameType therefore probably handles null pointers, treating two nulls as equal and a single null as different, and I should confirm that before relying on it. With that, one SameType call on the results covers both lines, and std::equal with both end iterators covers the parameter count and the pairwise comparison.

Take a procedure with no parameters against a function returning Integer. Under the present lines the parameter counts match, the null test finds one result missing, and SameSignature returns false. Under the new lines SameType receives null and Integer and returns false, so the answer is the same. For two procedures with equal parameters, both results are null, SameType returns true, and the parameters decide.

CoerceProc gains most from the cleanup. It keeps a from pointer that has to be refreshed whenever e is replaced, and it calls RoutineOf twice and SameSignature at three points. The new version reads e->type directly, so nothing can go stale. It rejects a source that is not procedural early, which removes a level of nesting from the rest. The routine is held in one fn variable, which is read again only if OverloadValue supplies another version.

Replacing the signature comparisons with SameType(e->type, to) is safe because the general conversion calls CoerceProc only when the target's kind is TK::Proc. For two procedural types SameType comes down to comparing their signatures, as SameProcType already relies on. For a bare call whose result is not procedural, the kinds differ and the answer is false, which is what the old test on from->k gave. The order of the checks must also stay: the overload is chosen first, then the local routine is refused, and only then is a mismatch reported.

Two inputs show that the messages hold. Assigning a Variant to a variable of type TFunc reaches the dedicated Variant line today and reports "Tipos incompatíveis: 'Variant' e 'TFunc'". In the new code the early test on the kind fails and MismatchText produces the same text at the same l and c. Writing @Inner for a nested routine Inner at level 2 reports "A rotina local 'Inner' não pode ser usada como valor de tipo procedural" in both versions, at the position of the @ token.

CallThrough has a smaller knot. It copies the signature and chooses a name depending on fn, then returns through CallScript whenever fn is set, so the copy and half of that choice are thrown away. Testing for a directly named routine first leaves the remaining lines to deal with a real procedural value, whose name is always callee->type->name. ParseAddressOf gets a similar flattening: the symbol is looked up only for an identifier, and a single condition replaces two nested ones.

Tests should pin down what must not move. They should cover the exact text and position of the local-routine refusal, both through @ and through a plain name, and the mismatch message for a Variant, for an ordinary type and for two differing headings. They should also assign an overloaded name to a procedural variable that matches only a later version, and compare a procedure type with a function type. A call through a variable with the wrong number of arguments is worth checking too, because its message probably uses the name that CallThrough puts in the signature.

@@ -42,17 +42,34 @@
     return Lower(a->name) == Lower(b->name);
 }
 
+bool SameParam(const ParamDecl& p, const ParamDecl& q) {
+    return p.mode == q.mode && SameType(p.type, q.type);
+}
+
 // Delphi's rule: the same parameters (number, kinds and types) and the same result.
 bool SameSignature(const Signature& a, const Signature& b) {
-    if (a.params.size() != b.params.size()) return false;
-    if ((a.result == nullptr) != (b.result == nullptr)) return false;
-    if (a.result && !SameType(a.result, b.result)) return false;
-    for (size_t i = 0; i < a.params.size(); ++i) {
-        const ParamDecl& p = a.params[i];
-        const ParamDecl& q = b.params[i];
-        if (p.mode != q.mode || !SameType(p.type, q.type)) return false;
-    }
-    return true;
+    return SameType(a.result, b.result) &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      SameParam);
+}
+
+// The type of the routines with this signature, named by their heading. A signature without a
+// name of its own takes the heading as its name too.
+Type TypeOfHeading(Signature sig) {
+    Type t{TK::Proc, HeadingText(sig)};
+    if (sig.name.empty()) sig.name = t.name;
+    t.proc = std::make_shared<Signature>(std::move(sig));
+    return t;
+}
+
+std::string LocalRoutineText(const ScriptFunc& fn) {
+    return "A rotina local '" + fn.sig.name + "' não pode ser usada como valor de tipo procedural";
+}
+
+// A variant is shown as Variant, whatever the name of its type.
+std::string MismatchText(const Type& from, const Type& to) {
+    const std::string shown = from.k == TK::Variant ? "Variant" : from.name;
+    return "Tipos incompatíveis: '" + shown + "' e '" + to.name + "'";
 }
 
 // The routine a constant procedural value names, or nullptr.
@@ -73,11 +90,11 @@
 const Type* Compiler::ParseProcType() {
     bool isFunc = tok_.kind == Tok::KwFunction;
     Next();
-    auto sig = std::make_shared<Signature>();
-    sig->params = ParseParams();
+    Signature sig;
+    sig.params = ParseParams();
     if (isFunc) {
         Expect(Tok::Colon);
-        sig->result = ParseType();
+        sig.result = ParseType();
     }
     if (tok_.kind == Tok::KwOf) {
         Next();
@@ -87,24 +104,15 @@
                 "declaram classes");
         Fail("Esperado 'object' mas encontrado " + Shown());
     }
-    Type t{TK::Proc, HeadingText(*sig)};
-    sig->name = t.name;
-    t.proc = std::move(sig);
-    return NewType(std::move(t));
+    return NewType(TypeOfHeading(std::move(sig)));
 }
 
 ExprP Compiler::RoutineValue(ScriptFunc* fn, int l, int c) {
-    auto it = routineTypes_.find(fn);
-    const Type* t;
-    if (it != routineTypes_.end()) {
-        t = it->second;
-    } else {
-        Type rt{TK::Proc, HeadingText(fn->sig)};
-        auto sig = std::make_shared<Signature>(fn->sig);
-        for (ParamDecl& p : sig->params) p.def = Value();  // defaults stay with the routine
-        rt.proc = std::move(sig);
-        t = NewType(std::move(rt));
-        routineTypes_.emplace(fn, t);
+    const Type*& t = routineTypes_[fn];
+    if (!t) {
+        Signature sig = fn->sig;
+        for (ParamDecl& p : sig.params) p.def = Value();  // defaults stay with the routine
+        t = NewType(TypeOfHeading(std::move(sig)));
     }
     auto e = std::make_unique<ConstExpr>(Value::Proc(fn), t);
     e->line = l;
@@ -115,17 +123,12 @@
 ExprP Compiler::ParseAddressOf() {
     int l = tok_.line, c = tok_.col;
     Expect(Tok::At);
-    if (tok_.kind == Tok::Ident) {
-        const Sym* s = LookupScopes(tok_.lower);
-        if (s && s->k == Sym::Func) {
-            ScriptFunc* fn = s->fn;
-            Next();
-            if (fn->level > 1)
-                FailAt("A rotina local '" + fn->sig.name +
-                           "' não pode ser usada como valor de tipo procedural",
-                       l, c);
-            return RoutineValue(fn, l, c);
-        }
+    const Sym* s = tok_.kind == Tok::Ident ? LookupScopes(tok_.lower) : nullptr;
+    if (s && s->k == Sym::Func) {
+        ScriptFunc* fn = s->fn;
+        Next();
+        if (fn->level > 1) FailAt(LocalRoutineText(*fn), l, c);
+        return RoutineValue(fn, l, c);
     }
     ExprP e = ParseDesignator();
     if (e->type->k == TK::Proc) return e;  // @F of a procedural variable: the same routine
@@ -135,45 +138,34 @@
 // A value converted to procedural type `to`: nil, a routine with the same heading, or another
 // procedural value of the same heading.
 ExprP Compiler::CoerceProc(ExprP e, const Type* to, int l, int c) {
-    const Type* from = e->type;
-    if (from->k == TK::Nil) {
+    if (e->type->k == TK::Nil) {
         e->type = to;
         return e;
     }
     if (auto* call = As<ScriptCallExpr>(e.get()); call && call->bare) {
         // A routine named without arguments: its result when that fits, else the routine.
-        if (from->k == TK::Proc && SameSignature(*from->proc, *to->proc)) return e;
+        if (SameType(e->type, to)) return e;
         e = RoutineValue(call->fn, l, c);
-        from = e->type;
     }
-    if (from->k == TK::Proc) {
-        if (ScriptFunc* fn = RoutineOf(e.get()); fn && !SameSignature(*from->proc, *to->proc)) {
-            if (ExprP v = OverloadValue(fn, to, l, c)) {  // the version of that type
-                e = std::move(v);
-                from = e->type;
-            }
+    if (e->type->k != TK::Proc) FailAt(MismatchText(*e->type, *to), l, c);
+    ScriptFunc* fn = RoutineOf(e.get());
+    if (fn && !SameType(e->type, to)) {
+        if (ExprP v = OverloadValue(fn, to, l, c)) {  // the version of that type
+            e = std::move(v);
+            fn = RoutineOf(e.get());
         }
-        if (ScriptFunc* fn = RoutineOf(e.get()); fn && fn->level > 1)
-            FailAt("A rotina local '" + fn->sig.name +
-                       "' não pode ser usada como valor de tipo procedural",
-                   l, c);
-        if (!SameSignature(*from->proc, *to->proc))
-            FailAt("Tipos incompatíveis: '" + from->name + "' e '" + to->name + "'", l, c);
-        if (e->IsConst()) e->type = to;
-        return e;
     }
-    if (from->k == TK::Variant) FailAt("Tipos incompatíveis: 'Variant' e '" + to->name + "'", l, c);
-    FailAt("Tipos incompatíveis: '" + from->name + "' e '" + to->name + "'", l, c);
+    if (fn && fn->level > 1) FailAt(LocalRoutineText(*fn), l, c);
+    if (!SameType(e->type, to)) FailAt(MismatchText(*e->type, *to), l, c);
+    if (e->IsConst()) e->type = to;
+    return e;
 }
 
 ExprP Compiler::CallThrough(ExprP callee, std::vector<ExprP> args, int l, int c) {
+    // a routine named directly: the routine's own call (its defaults apply)
+    if (ScriptFunc* fn = RoutineOf(callee.get())) return CallScript(fn, std::move(args), l, c);
     Signature sig = *callee->type->proc;
-    ScriptFunc* fn = RoutineOf(callee.get());
-    sig.name = fn ? fn->sig.name : callee->type->name;
-    if (fn) {
-        // a routine named directly: the routine's own call (its defaults apply)
-        return CallScript(fn, std::move(args), l, c);
-    }
+    sig.name = callee->type->name;
     BindArgs(sig, args, l, c);
     auto e = std::make_unique<ScriptCallExpr>();
     if (auto* v = As<VarExpr>(callee.get()); v && !v->byRef && v->where != Where::Outer) {
